When a release's deploy folder cannot be examined, or is not a folder, the stale-file step succeeds without saying why it removed nothing. When the walk fails part-way, the log names the deploy folder alone. The log should explain both cases, with results unchanged.

RemoveStaleFiles starts with one LStat on the deploy path, and a single condition returns S_OK both when that call fails and when the path is not a folder. A missing folder is an ordinary case with nothing to delete. However, EACCES, EIO or a symbolic link at that path takes the same silent exit, and the only trace is the DEBUG line with the path. The install, update and validation steps that call this get a success, so stale files can stay without any hint in the log. The second gap is the walk: its error line prints deploy and the strerror text, even when a subfolder is what could not be opened.

I split the condition in two and keep S_OK in both branches, because callers rely on that result and this is only about diagnostics. errno is copied straight after LStat, which needs the cerrno header. ENOENT stays quiet, since a warning for it would be noise on releases without a deploy folder. Any other errno gives a WARNING with its text, and a path that is not a folder gives a WARNING with its mode in octal. WARNING fits better than ERROR because the step still succeeds.

For the walk, WalkFolder returns only an errno, not a place. The folders vector already holds what was met, with the deploy folder as entry 0, so a further ERROR line can give the number of folders below it and the last path. That path is a clue, not proof: the failure may also come from an entry visited after that subfolder. The comment therefore says so, and the existing message keeps its text. If no subfolder was met, the extra line is skipped because it would add nothing.

Take a deploy path that is a symbolic link: today the result is S_OK with no explanation, and afterwards it is S_OK plus a warning with mode 0120777. If the walk gets EACCES on opening "a/b", the log today names only the deploy folder; the new line reports 2 folders met, with the path ending in "a/b" last, provided "a" and "a/b" are the first folders met. A test should pin down S_OK for ENOENT without a warning, S_OK with a warning for EACCES and for a link, and E_FAIL with both error lines for an unreadable subfolder.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/EntryPlacement.h"
@@ -65,8 +66,20 @@
     QUOR_LOG(Log::DEBUG, "(%s)", deploy.c_str());
     const Log::BoundedRepeats bounded;  // the walk's and the removal of folders it emptied
     struct stat status {};
-    // Anything LStat cannot report as a folder is treated as holding nothing and succeeds.
-    if (Vorn::Os().files.LStat(deploy.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return S_OK;
+    // Anything LStat cannot report as a folder is treated as holding nothing and succeeds. Only a
+    // missing folder is ordinary; the other cases log why nothing is removed.
+    if (Vorn::Os().files.LStat(deploy.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT)
+            QUOR_LOG(Log::WARNING, "Failed to look at deploy folder \"%s\", no stale files are removed: %s",
+                     deploy.c_str(), std::strerror(reason));
+        return S_OK;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        QUOR_LOG(Log::WARNING, "Deploy folder \"%s\" is not a folder (mode 0%o), no stale files are removed.",
+                 deploy.c_str(), static_cast<unsigned int>(status.st_mode));
+        return S_OK;
+    }
     // The walk lists a folder before what it holds: folders[inside[d]] is the folder that holds
     // the entries of depth d.
     std::vector<Folder> folders{{deploy}};
@@ -107,6 +120,11 @@
     });
     if (error != 0) {
         QUOR_LOG(Log::ERROR, "Failed to search directory %s: %s", deploy.c_str(), std::strerror(error));
+        // The walk does not tell where it failed: the last folder met is a clue, though an entry
+        // that comes after that folder may be the one that failed.
+        if (folders.size() > 1)
+            QUOR_LOG(Log::ERROR, "Folders met below it before the failure: %zu, the last \"%s\"", folders.size() - 1,
+                     folders.back().path.c_str());
         hr = E_FAIL;
     }
     // Each folder comes after the folder holding it: backwards, a folder is settled before its holder.
